The ordering benchmarks report misleading figures. Every tenth data item is hidden, and sorting, grouping and auto-permuting only order the visible ones, yet their rates count the hidden items too. Their timed section also pays for refilling the visible list that the untimed reset leaves out of date. The plain-loop baseline is not on equal terms with the bounds refit either: it has no untimed first pass, and it reads each dimension's first visible value twice. Rates should count only visible work, and set-up should stay out of the times, so that the figures can be compared.

These benchmarks exist to be compared: one size against another, and the bounds refit against a plain loop. That only works if the time covers the work named by the benchmark and the item count describes the same work. Both conditions are broken here in small ways, and the errors come from the benchmark code rather than from the code under test.

The clearest fault is the count. Reset hides the items at positions 0, 10, 20 and so on, while RunOrdering reports State.iterations() * State.range(0), and State.range(0) is the size of the whole table. The three commands order visible rows only: the action client documents sorting, grouping and the automatic permutation in those terms. The hidden tenth is therefore credited as work that no command does.

With an argument of 2000, Reset hides 200 items and leaves 1800 visible. The present code reports 2000 items per round, so the rate is too high by a factor of 2000/1800, about 11 percent. With 100000, it reports 100000 where 90000 are ordered. Counting VisiblePointCount() gives 1800 and 90000. BM_FitAllBounds already counts that way, so the two groups of benchmarks currently disagree about what an item is.

The second fault is in the timing. TData keeps its visible lists lazily: after more hiding than a small budget allows, a list is only marked stale and is refilled on the next read. Hiding every tenth item of even the smallest table should exceed that budget, since hiding position 0 alone moves nearly the whole list. Reset therefore leaves a stale list behind, and the next read is probably the command's own, which comes after State.ResumeTiming(). So each timed round pays for one refill that belongs to the untimed reset.

That refill is linear in the table size, so it will not dominate a sort of 100000 items. It is still present in every round, because every round resets. It is a fixed addition that has nothing to do with the ordering algorithm, and it weighs most on whichever command is cheapest. Moving it into the paused section costs nothing.

The simplest way to trigger the refill is to read one entry of each list. GetVisiblePoint(0) and GetVisibleDim(0) do that, and they do nothing further when a list is already current. RebuildVisiblePoints would also work, but it would rebuild unconditionally. ReadyForReadersOnAnyThread is documented to build what is built on first use, but it answers a question about threads, and a reader would wonder why a single-threaded benchmark asks it.

I considered doing the read at the end of Reset. Placing it in RunOrdering after Prepare is safer, because Prepare runs later and a future one might hide or show something, which would leave the list stale again. The present Prepare functions only select, so either place would work today. A small method on TRig keeps the explanation next to the hiding that makes it necessary.

The third fault is in the baseline. BM_FitAllBounds calls refit() once before its loop, so its timed rounds begin with the visible list filled and the values recently read. BM_PlainLoopOverVisibleValues goes straight from building the rig into the timed loop, so its first round carries the list refill and the cold reads. The distortion is largest when the library settles on few iterations, which is plausible for a pass over this many values. Running the same pass once untimed puts both on the same footing.

The baseline also reads slightly more than it claims. It takes lo from GetVisiblePoint(0) and then starts its loop at i = 0, so the first visible value of each dimension is fetched twice. With 100000 items and 90000 visible, that is 90001 reads per dimension against a reported 90000. Starting the loop at i = 1 makes it 90000, or 1800000 values per round over 20 dimensions, which is exactly the count reported. The results do not change, because lo and hi already hold that first value when the loop begins.

To run the baseline pass both before and inside the timed loop, I make it a lambda, as the refit benchmark does with refit. The two functions then have the same shape: build the rig, one untimed pass, timed passes, count. The DoNotOptimize calls stay inside the pass, so the compiler still has to produce both extremes for every dimension in each round.

For the count itself, I prefer one helper for all three places over correcting only the ordering expression. It takes the number of values read per item, which is 1 for the orderings and FitDims for the two fitting benchmarks. Writing State.range(0) * 9 / 10 in RunOrdering would give the right numbers today, but it would repeat the rule of Reset in a second place and go wrong as soon as that rule changes. Asking the data object cannot drift in that way. Reading the count after the loop is sound as long as the commands only change the order, which is what they are documented to do.

Two edge cases are worth checking. Both the warm-up read and the baseline need at least one visible item, and hiding one in ten of 2000 or more leaves plenty. The product in the helper starts with State.iterations(), a 64-bit count, so multiplying by 20 and by 90000 stays in 64 bits, as it does in the present expressions.

Benchmark names, arguments and units stay as they are, so existing filters keep working. The ordering rates will drop by about a tenth from the count alone, and ordering times may fall slightly, so new figures should not be set against old ones without allowing for that. What a check should pin down is arithmetic: for each ordering, the rate multiplied by the time per round should come to 1800, 18000 and 90000 for the three sizes, and for both fitting benchmarks to 1800000. The opening comment should state these rules so that a reader knows what an item means.

@@ -3,6 +3,10 @@
 // each carried out as exchanges in one transaction; and one refit of the
 // bound fitter over 100,000 items by 20 dimensions against a plain loop over
 // the same visible values.
+//
+// The rates count visible work only: data items for the orderings, values for
+// the refit and its baseline. What a reset leaves to be done on the next read
+// is done before the clock runs.
 #include "QuorDataClients/ActionClient.h"
 #include "QuorDataClients/DataActor.h"
 #include "QuorDataClients/QuorSubSelection.h"
@@ -42,14 +46,31 @@
             Table.Data.SetPointHidden(p, true);
     }
 
+    // Hiding many items leaves the visible list to be refilled on the next
+    // read. Reading an entry of each list does that now, so that it does not
+    // fall into the time of the command that follows.
+    void FillVisibleLists()
+    {
+        Table.Data.GetVisiblePoint(0);
+        Table.Data.GetVisibleDim(0);
+    }
+
     TTestTable Table;
     TQuorClientManager Manager{nullptr};
     TQuorActionClient* Action = nullptr;
     TDataActor* Fitter = nullptr;
 };
 
+// Reports the work of all rounds: the visible data items, times the values
+// read of each where a benchmark counts values. Hidden items take no part in
+// any command timed here, so they are not counted.
+void CountVisibleItems(benchmark::State& State, const TRig& Rig, int ValuesPerItem = 1)
+{
+    State.SetItemsProcessed(State.iterations() * ValuesPerItem * Rig.Table.Data.VisiblePointCount());
+}
+
 // Times Command on a fresh order each round; Prepare runs untimed after the
-// reset.
+// reset, and the visible lists are filled after it, untimed too.
 void RunOrdering(benchmark::State& State, const std::function<void(TRig&)>& Prepare,
                  const std::function<void(TRig&)>& Command)
 {
@@ -58,10 +79,11 @@
         State.PauseTiming();
         rig.Reset();
         Prepare(rig);
+        rig.FillVisibleLists();
         State.ResumeTiming();
         Command(rig);
     }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    CountVisibleItems(State, rig);
 }
 
 void BM_SortDataItems(benchmark::State& State)
@@ -103,20 +125,25 @@
     refit();
     for (auto _ : State)
         refit();
-    State.SetItemsProcessed(State.iterations() * FitDims * rig.Table.Data.VisiblePointCount());
+    CountVisibleItems(State, rig, FitDims);
 }
 BENCHMARK(BM_FitAllBounds)->Unit(benchmark::kMillisecond);
 
-// The baseline: the smallest and largest visible value of every dimension.
+// The baseline: the smallest and largest visible value of every dimension,
+// each visible value read once. Like the refit it starts after one untimed
+// pass, so that both are timed with the visible list filled and the values
+// read before.
 void BM_PlainLoopOverVisibleValues(benchmark::State& State)
 {
     TRig rig(FitDims, FitPoints);
     TData& data = rig.Table.Data;
-    for (auto _ : State) {
+    auto pass = [&] {
         for (int d = 0; d < data.DimCount(); ++d) {
+            // The first visible value starts both extremes; the loop goes on
+            // from the second.
             double lo = data.GetValue(data.GetVisiblePoint(0), d);
             double hi = lo;
-            for (int i = 0; i < data.VisiblePointCount(); ++i) {
+            for (int i = 1; i < data.VisiblePointCount(); ++i) {
                 const double v = data.GetValue(data.GetVisiblePoint(i), d);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
@@ -124,8 +151,11 @@
             benchmark::DoNotOptimize(lo);
             benchmark::DoNotOptimize(hi);
         }
-    }
-    State.SetItemsProcessed(State.iterations() * FitDims * data.VisiblePointCount());
+    };
+    pass();
+    for (auto _ : State)
+        pass();
+    CountVisibleItems(State, rig, FitDims);
 }
 BENCHMARK(BM_PlainLoopOverVisibleValues)->Unit(benchmark::kMillisecond);
 
